When an H.264 encoder accepts only a fixed set of names for its preset or profile option, fastRealTime passes it names from the software encoder's vocabulary. If the encoder does not know the name, the request is silently lost and the encoder runs at its default. A host asking for "ultrafast" should get the closest speed the encoder offers on the same side of "medium". Baseline and high444 should also work where an encoder spells them "constrained_baseline" or "high444p". Names that an encoder already accepts must keep working as they do, and so must tune.

fastRealTime turns the three enum values into texts and passes each one to av_opt_set on the encoder's private data. The texts are the option texts of the H.264 software encoder, which is also what the comment on Quality_Level says. That encoder keeps preset and profile as string options, so setting them always succeeds. Other encoders declare options of the same names as integers with a list of named constants, and for those av_opt_set refuses a name that is not in the list.

The refusal goes unnoticed because the results of the preset and profile settings are discarded and only the tune result is returned. A hardware encoder whose preset names start at "veryfast" therefore ignores a request for "ultrafast" and runs at its default speed, which is probably slower than what the host wants. The record has a use_hardware field next to preset and profile, so combining them is an ordinary thing for a host to do. Returning the error instead would only tell the caller that the request is lost, and the caller has no better text to offer.

For presets, g_qm already contains what is needed, because its rows run from fastest to slowest with "medium" at index 5. I can start at the requested row and step towards "medium" until I reach a text that the encoder knows. I stop before "medium" itself, since a request for a fast preset that ends up at the middle setting is no longer a fast request. If no text on that side is known, the original text is passed on and refused as it is today.

The alternative would be a table of vendor names such as "p1" to "p7" for each preset. I prefer not to do that. An encoder with such names may also accept "fast", "medium" and "slow", and those must keep their present meaning. Interleaving the numbered names with them could then make "slower" run faster than "slow". Walking through the existing texts keeps the order that the encoder itself gives to names it shares with this table, and it needs no knowledge of individual encoders.

Profiles cannot be handled by the same walk. Moving from "high444" to "high422" changes the chroma formats that are allowed, so a neighbouring profile is not a weaker form of the same request. What does occur is a different spelling. Some encoders offer "constrained_baseline" but not "baseline", and it is a subset of baseline, so a baseline decoder can play the result. Others write "high444p" for "high444". An optional third member in Pair, null by default, holds that second spelling, and the rows without one stay as short as they are.

To choose a text I have to know whether the encoder accepts it. Calling av_opt_set repeatedly until one call succeeds would work, but FFmpeg logs an error for each refused constant, so a successful fallback would still look like a failure in the log. Instead, takes looks up the option with av_opt_find and then looks up the text as a constant in the option's unit. A string option counts as accepting any text, so the software encoder receives exactly the text it receives now. A missing option, or a numeric one without a unit, counts as accepting none, and then the original text is passed on as before.

Take an encoder whose preset constants are "veryfast", "faster", "fast", "medium", "slow", "slower" and "veryslow". With QUALITY_ULTRAFAST the present code sets "ultrafast", which is refused, and the default remains. With the new code "ultrafast" and "superfast" are not found, "veryfast" is, and that text is set. QUALITY_PLACEBO steps the other way and ends at "veryslow". If an encoder knows only "fast", "medium" and "slow", QUALITY_ULTRAFAST ends at "fast" and QUALITY_PLACEBO at "slow". For PROFILE_BASELINE on an encoder that lists "constrained_baseline", the refused "baseline" gives way to that name.

The empty texts need care. QUALITY_NONE and PROFILE_NONE mean that nothing is asked for, and values outside the tables also give an empty text. Both helpers return an empty text at once, so none of these can turn into a real preset or profile. That early return also makes it safe to index g_profiles with the profile value afterwards, because a non-empty text implies a row. An empty text still reaches av_opt_set as it does today, which matters because unset_empty_presets is meant to clean up such texts later.

I leave tune alone. Its texts have no order to walk through, and its result is what fastRealTime returns. The code that estimates the encoder's lookahead also compares the tune option with the text of TUNE_ZEROLATENCY, so replacing that text needs more thought than a fallback. The same code reads the preset back through preset_from_str, and it remains to be checked that it does so only for encoders with string options. The second spellings are not accepted by profile_from_str either, because its contract is an exact comparison and an unknown text gives baseline.

A test should pin down the string case first: on the software encoder, each preset and profile must read back as its own text. The fallback can be tested with a small private class that has integer options and a few constants, so no hardware is needed. Useful cases are "ultrafast" and "placebo" against a shortened list, a preset the encoder knows directly, and a list containing only "medium", where the default must survive. For profiles I would check both spellings, an encoder that knows neither, and an empty text.

@@ -2,7 +2,9 @@
  * Maps the preset, profile and tune enums to their option texts and back, and applies the texts to
  * an encoder's private options. To get a text, the table is indexed by the value. To get a value,
  * the table is scanned for an exact match, with a fixed fallback when none matches. fastRealTime
- * sets all three texts, and unset_empty_presets can then unset those that came out empty.
+ * sets all three texts, and unset_empty_presets can then unset those that came out empty. An
+ * encoder whose option knows only certain names gets the nearest preset that it knows, and the
+ * profile in its own spelling.
  */
 #include "base/presets.h"
 
@@ -20,13 +22,21 @@
 struct Pair {
   int value;
   const char* text;
+  const char* other = nullptr;  ///< the name that some encoders have in place of text; null = none
 };
+
+// The presets run from the fastest to the slowest; preset_for relies on that order.
 
 constexpr Pair g_qm[] = {{0, "ultrafast"}, {1, "superfast"}, {2, "veryfast"}, {3, "faster"},
                          {4, "fast"},      {5, "medium"},    {6, "slow"},     {7, "slower"},
                          {8, "veryslow"},  {9, "placebo"},   {10, ""}};
-constexpr Pair g_profiles[] = {{0, "baseline"}, {1, "main"},    {2, "high"}, {3, "high10"},
-                               {4, "high422"},  {5, "high444"}, {6, ""}};
+constexpr Pair g_profiles[] = {{0, "baseline", "constrained_baseline"},
+                               {1, "main"},
+                               {2, "high"},
+                               {3, "high10"},
+                               {4, "high422"},
+                               {5, "high444", "high444p"},
+                               {6, ""}};
 constexpr Pair g_tunes[] = {{0, "film"},       {1, "animation"},   {2, "grain"},
                             {3, "stillimage"}, {4, "psnr"},        {5, "ssim"},
                             {6, "fastdecode"}, {7, "zerolatency"}, {8, ""}};
@@ -42,10 +52,42 @@
 int value_of(const Pair (&table)[N], const char* text, int fallback) {
   for (const Pair& pair : table) {
     // The empty text of the last row is skipped, so an empty or null text never matches and always
-    // gives the fallback.
+    // gives the fallback. The other spelling is not compared: it is only for setting an encoder.
     if (*pair.text != '\0' && text != nullptr && strcmp(pair.text, text) == 0) return pair.value;
   }
   return fallback;
+}
+
+/// Whether the encoder's option takes the text: a string option takes any, an option with named
+/// values only those names. An option that is missing or has no names takes none.
+bool takes(AVCodecContext* ctx, const char* name, const char* text) {
+  const AVOption* option = av_opt_find(ctx->priv_data, name, nullptr, 0, 0);
+  if (option == nullptr) return false;
+  if (option->type == AV_OPT_TYPE_STRING) return true;
+  // The names of an option's values are constants that share its unit.
+  return option->unit != nullptr && av_opt_find(ctx->priv_data, text, option->unit, 0, 0) != nullptr;
+}
+
+/// The preset's own text if the encoder takes it, else the nearest one towards "medium" that it
+/// takes. "medium" itself never stands in for another; without a match the own text is returned.
+const char* preset_for(AVCodecContext* ctx, Quality_Level q) {
+  const char* own = text_of(g_qm, q);
+  if (*own == '\0') return own;
+  const int step = q < QUALITY_MEDIUM ? 1 : -1;
+  for (int value = q; value != QUALITY_MEDIUM; value += step) {
+    const char* text = text_of(g_qm, value);
+    if (takes(ctx, "preset", text)) return text;
+  }
+  return own;
+}
+
+/// The profile's own text, or its other spelling if the encoder takes only that one.
+const char* profile_for(AVCodecContext* ctx, Profile_Level p) {
+  const char* own = text_of(g_profiles, p);
+  if (*own == '\0' || takes(ctx, "profile", own)) return own;
+  // A text that is not empty comes from a row, so p is a valid index here.
+  const char* other = g_profiles[p].other;
+  return other != nullptr && takes(ctx, "profile", other) ? other : own;
 }
 
 }  // namespace
@@ -71,9 +113,10 @@
     return AVERROR_OPTION_NOT_FOUND;
   }
   // The results of the preset and profile settings are discarded, so a failure there does not show
-  // in the return value.
-  av_opt_set(ctx->priv_data, "preset", preset_to_str(q), 0);
-  av_opt_set(ctx->priv_data, "profile", profile_to_str(p), 0);
+  // in the return value. Where the encoder takes no fitting text, it refuses the own one and keeps
+  // its default.
+  av_opt_set(ctx->priv_data, "preset", preset_for(ctx, q), 0);
+  av_opt_set(ctx->priv_data, "profile", profile_for(ctx, p), 0);
   return av_opt_set(ctx->priv_data, "tune", tune_to_str(t), 0);
 }
 
